A folder in DOS_DRIVES cannot contain a semicolon, nor begin or end with a blank. `D=/srv/up;load` silently maps D: to `/srv/up`, which is the wrong folder. Putting the folder in double quotes does not help, because the quotes are taken as part of the name.

Let a folder be written in double quotes, so that semicolons and blanks inside them belong to its name, with two quotes standing for one. Ignore an entry whose quote is never closed or is followed by more text, and still read the entries after it. Folders that do not begin with a quote must keep their present meaning.

`DriveMap::parse` cuts the value at the first `;` before it looks at anything else. Only then does it search the piece for `=`, trim both sides and check the letter. So a semicolon always ends an entry, whatever surrounds it, and `trim` always removes spaces and tabs from the ends of the folder. On a POSIX host both are legal in a folder name, and the syntax gives no way to write them.

The failure is quiet. With `D=/srv/up;load`, the first piece is `D=/srv/up`, so D: is mapped to `/srv/up`. The second piece, `load`, has no `=` and is skipped. The user gets a working drive on the wrong folder, which is worse than no drive at all. Quoting, the natural thing to try, makes it stranger: in `D="/srv/up;load"` the folder becomes `"/srv/up` with its leading quote. That is a relative path, so `normal_folder` makes it absolute against the working directory. From `/srv`, D: would end up at `/srv/"/srv/up`.

Double quotes around the folder are the right addition. A backslash escape would be the other candidate, but it would change the meaning of any unquoted folder that already contains a backslash. A quote that counts only as the first non-blank character after the `=` touches far less. A folder such as `/srv/a"b` has its quote in the middle, so it stays a plain folder. For a quote inside a quoted folder I take the doubled form, which needs no second special character.

The order of work in the loop has to change for this. As long as the value is cut at `;` first, the quoted text is already broken by the time anyone sees the quote. I therefore read from the front instead: find the first `=` or `;`, treat the entry as having no folder if the `;` comes first or neither is there, and otherwise take the letter and then the folder. The functions that take text each advance the `string_view` they are given, so the position after a quoted folder is known without a second search.

That splits into three small helpers. `take_field` does what the loop does today: it takes the trimmed text up to the next `;` and drops the separator. `take_quoted` reads from an opening quote to its closing one and returns the name with doubled quotes reduced. `take_folder` chooses between them. The result has to be a `std::string`, since a name with reduced quotes is no longer a slice of the input. `parse` already built a string for `fs::path`, so this costs nothing worth mentioning.

An unclosed quote needs a deliberate rule. Letting it run to the end of the value would swallow every later drive because of one typing mistake. So `take_quoted` leaves the text untouched when it finds no closing quote, and `take_folder` then drops the entry only as far as the first `;`. For `C="/srv/a;D=/srv/b`, the present code gives C: a relative folder beginning with a quote and D: `/srv/b`. With the new rule C: is not mapped and D: is still `/srv/b`, assuming no symbolic links are involved.

Text after the closing quote is the other malformed case. In `C="/srv/a"x;D=/srv/b` the field left after the quote is `x`, which is not empty, so the entry is ignored and reading goes on with D:. Blanks there are fine, because `take_field` trims them away. An empty pair of quotes gives an empty folder, which the existing `folder.empty()` check already rejects. A quoted folder behind a bad letter, such as `CD="/srv/a;b"`, is consumed whole before the letter check, so its tail is never read as another entry.

Going back to the first example, `D="/srv/up;load"` now yields the name `/srv/up;load`, and D: is mapped to that folder. `D=" /srv/x"` yields a name that starts with a blank, which is a relative path, and that is right because the user asked for exactly those characters. Unquoted values go through `take_field` and come out as they do today, including `D= /srv/x ;`, whose outer blanks are dropped.

One existing meaning does change. A folder whose own name begins with a quote is read literally today and must now be written in quotes with that quote doubled, so a relative folder `"odd` becomes `D="""odd"`. This is very unlikely in practice, since it can only be a relative path. Callers that build a value as `C=` followed by an absolute folder are unaffected by the quote rule. The documented promise that malformed entries are ignored and that a later entry replaces an earlier one still holds.

Tests should pin down a quoted semicolon together with a following entry, blanks kept inside quotes and ignored outside them, and a doubled quote. They should also cover both malformed forms with a valid entry behind them, because the recovery is the easiest part to break. A folder with a quote in the middle and no opening quote deserves a case too, to hold the compatibility rule. The loop always finishes, since each pass removes at least one character from a non-empty value.

@@ -1,8 +1,11 @@
 #include "host/dos/drive_map.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/system/ascii.h"
 
@@ -15,6 +18,46 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text up to the next ';' off the front of `value`, and the ';' with it. Returns the
+// text without the blanks around it.
+std::string_view take_field(std::string_view& value) {
+  size_t end = value.find(';');
+  std::string_view field = trim(value.substr(0, end));
+  value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+  return field;
+}
+
+// Takes a quoted name off the front of `value`, which starts with the opening quote. Everything
+// up to the closing quote belongs to the name, and "" stands for one quote. Without a closing
+// quote the result is nothing and `value` stays as it is.
+std::optional<std::string> take_quoted(std::string_view& value) {
+  std::string name;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size() || value[i + 1] != '"') {
+        value.remove_prefix(i + 1);
+        return name;
+      }
+      ++i;  // the second quote of a pair is the one kept
+    }
+    name += value[i];
+  }
+  return std::nullopt;
+}
+
+// Takes the folder of an entry off the front of `value`, and the ';' that ends the entry. Empty
+// when there is no folder, when its quote is not closed or when text follows the closing quote.
+std::string take_folder(std::string_view& value) {
+  std::string_view start = trim(value);
+  if (start.empty() || start.front() != '"') return std::string(take_field(value));
+
+  value = start;
+  std::optional<std::string> folder = take_quoted(value);
+  bool ends_clean = take_field(value).empty();  // the rest of the entry, in any case
+  if (!folder || !ends_clean) return {};
+  return std::move(*folder);
 }
 
 // Absolute, without "." or "..", symbolic links resolved as far as the folder exists, and no
@@ -44,6 +87,9 @@
   return parse(value == nullptr ? std::string_view{} : std::string_view(value));
 }
 
+// Entries are letter=folder, separated by ';'. A folder that contains a ';' or has blanks at its
+// ends is written in double quotes: D="/srv/up;load". A quote further on in a folder that does
+// not begin with one is an ordinary character.
 DriveMap DriveMap::parse(std::string_view value) {
   DriveMap map;
   if (trim(value).empty()) {
@@ -51,18 +97,18 @@
     return map;
   }
   while (!value.empty()) {
-    size_t end = value.find(';');
-    std::string_view entry = trim(value.substr(0, end));
-    value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
-
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view letter = trim(entry.substr(0, equals));
-    std::string_view folder = trim(entry.substr(equals + 1));
+    size_t equals = value.find_first_of("=;");
+    if (equals == std::string_view::npos || value[equals] == ';') {
+      take_field(value);  // no '=' in this entry
+      continue;
+    }
+    std::string_view letter = trim(value.substr(0, equals));
+    value.remove_prefix(equals + 1);
+    std::string folder = take_folder(value);
     if (letter.size() != 1 || folder.empty()) continue;
     char drive = ascii_upper(letter[0]);
     if (!is_ascii_letter(drive)) continue;
-    map.drives_[drive] = normal_folder(fs::path(std::string(folder)));  // a later entry wins
+    map.drives_[drive] = normal_folder(fs::path(folder));  // a later entry wins
   }
   return map;
 }
